The parameterised multilinear report test only fits observations that lie exactly on a plane. Every residual it expects is zero, so a report with residuals of the wrong sign would pass, and so would a solver that does not minimise the squares. Please cover observations that scatter around the plane, both with a constant and through the origin, with answers known in advance for the coefficients, fitted values and residuals, and for R2 where there is a constant. Keep the exact cases as strict as they are. The test's name should no longer promise an exact fit.

The test builds y from the plane 0.5 + 2a − b + 0.25c, without the 0.5 through the origin, and passes exactly those values to the fit. The expected residual is therefore 0.0 in every row, and the expected R2 is 1.0. That is a good check of the arithmetic, but a weak check of the method: when the observations lie on the plane, any procedure that finds a plane through them gives the right answer.

Two kinds of fault pass unnoticed. The first is a residual reported as fitted minus observed: the check that `fitted[i] + residuals[i]` equals `y[i]` still holds when the residual is zero, whatever its sign. The second is a solver that is consistent but not least squares, for example one that solves for the coefficients from the first few rows or weights the rows unevenly. On exact data it returns the same coefficients as the correct fit.

What I need is data off the plane with an answer that is known without running a second solver inside the test. Least squares offers this directly: its residual vector is orthogonal to every column of the design. If I choose a scatter vector with that property and add it to the plane, the best fit is the plane itself, and the residuals are the scatter. The expected coefficients stay 0.5, 2, −1 and 0.25, or the last three through the origin.

The alternative is to add arbitrary noise and compare with coefficients computed elsewhere and pasted in. Those would be long decimals that nobody can verify by reading, and a mistake in them would look like a fault in the engine. Solving the normal equations in the test would only set one implementation against another. An orthogonal scatter can be checked by hand, and the test can check it as well.

For the design with a constant, the scatter is 0, 0.5, 0.5, −2, 0.5, 0.5, 0. It sums to zero, and its products with a give 1 + 1.5 − 8 + 2.5 + 3 = 0. With b they give −0.5 + 2 − 4 + 4 − 1.5 = 0, and with c, which is a times b, they give −1 + 6 − 16 + 20 − 9 = 0. All these numbers are short binary fractions, so the test can assert the zeros with exact equality before it solves anything. If someone later changes a column or a scatter value, the failure then points at the case data and not at the fit.

Through the origin the design has no column of ones, so the residuals need not sum to zero. Reusing the first scatter would be valid but would hide that difference. I choose −2, −0.75, 0, 0.5, 0, 0.25, 0, which is orthogonal to a, b and c but sums to −2. A fit that quietly included a constant would absorb part of this scatter and miss the expected residuals, so the case also separates the two designs. The orthogonality check against ones therefore applies only when there is a constant.

Take the fourth row with a constant, where a is 4, b is 2 and c is 8. The present test gives y = 8.5 and expects a residual of 0, so negating the residual changes nothing. In the scattered case the plane still gives 8.5, but the observation is 6.5 and the expected residual is −2. A report with the opposite sign would give +2, which fails both the direct comparison and the sum, since 8.5 + 2 is not 6.5. In the first row through the origin, the plane gives 1.625 and the observation becomes −0.375, again with a residual of −2.

R2 needs more care. For the exact cases I keep the expectation of 1.0 within 1e-14. For the scattered case with a constant, the sum of squared residuals is 5 and the sum of squares of y about its mean is about 134.683, so R2 is about 0.963. The test computes this from the observations and the scatter and allows 1e-12. Through the origin there are two common definitions, one about the mean and one about zero, and which one the engine uses still has to be checked. I do not pin that value for the scattered origin case, because a guess would not follow from the least squares property.

The tolerances for coefficients and residuals stay at 1e-12. The design is small and the scatter is at most 2 in size, so the rounding error should probably remain of the same order as in the exact cases. I also compare the fitted values with the plane directly, because their sum with the residuals alone would let equal and opposite errors cancel.

The case record already has a `what` text, but the name generator ignores it and derives the name from `origin`. With four cases, that would produce duplicate names, which GoogleTest rejects. I make `what` the instance name, so it may hold only letters and digits. The two exact cases keep the names Constant and Origin, and the scattered ones become ConstantScattered and OriginScattered.

The test's own name promises an exact fit, which no longer describes it, so it changes to say least squares; any filter that spells out the old name would need to follow. The comments that speak of exact data change as well. The dot products come from `std::inner_product`, which needs the standard `<numeric>` header. The checks on the report's inputs run unchanged for all four cases, so scattered observations must also come back in `YValues` exactly as they went in.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,43 @@
   return rows;
 }
 
+double Dot(const std::vector<double>& u, const std::vector<double>& v) {
+  return std::inner_product(u.begin(), u.end(), v.begin(), 0.0);
+}
+
 struct PlaneCase {
-  const char* what;
+  const char* what;  // the instance's name: letters and digits only
   bool origin;
+  // Added to the plane row by row. Orthogonal to every column of the design,
+  // so least squares has to give the plane back and leave this as residuals.
+  std::vector<double> scatter;
 };
 
 class MultilinearReport : public ::testing::TestWithParam<PlaneCase> {};
 
-// y = 0.5 + 2a − b + 0.25c exactly (no constant through the origin), with c
-// a definition computed from the table: the report's inputs are the rows as
-// the fit saw them, row by row, and the fitted values and residuals add up
-// to the observations.
-TEST_P(MultilinearReport, InputsAreTheRowsAndTheFitIsExact) {
+// y = 0.5 + 2a − b + 0.25c (no constant through the origin) plus the case's
+// scatter, with c a definition computed from the table: the report's inputs
+// are the rows as the fit saw them, row by row, the fitted values are the
+// plane's, and the residuals are the scatter, observed minus fitted.
+TEST_P(MultilinearReport, InputsAreTheRowsAndTheFitIsLeastSquares) {
   const bool origin = GetParam().origin;
+  const std::vector<double>& scatter = GetParam().scatter;
   const std::vector<double> a = {1, 2, 3, 4, 5, 6, 7};
   const std::vector<double> b = {0.5, -1, 4, 2, 8, -3, 1};
-  std::vector<double> y;
+  ASSERT_EQ(scatter.size(), a.size());
+  std::vector<double> c, plane, y;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const double c = a[i] * b[i];
-    y.push_back((origin ? 0.0 : 0.5) + 2 * a[i] - b[i] + 0.25 * c);
+    c.push_back(a[i] * b[i]);
+    plane.push_back((origin ? 0.0 : 0.5) + 2 * a[i] - b[i] + 0.25 * c[i]);
+    y.push_back(plane[i] + scatter[i]);
+  }
+  // The case's own promise; short binary fractions, so the sums are exact.
+  const std::vector<double> ones(a.size(), 1.0);
+  ASSERT_EQ(Dot(scatter, a), 0.0);
+  ASSERT_EQ(Dot(scatter, b), 0.0);
+  ASSERT_EQ(Dot(scatter, c), 0.0);
+  if (!origin) {
+    ASSERT_EQ(Dot(scatter, ones), 0.0);
   }
   Solve s(Table({"a", "b", "y"}, {a, b, y}) + "c = a*b\nmlinfit a, b, c, y" +
           (origin ? ", origin" : "") + "\n");
@@ -52,7 +71,8 @@
   EXPECT_EQ(s.Report["Inputs"]["ThroughOrigin"].GetBool(), origin);
   EXPECT_EQ(s.Report["Inputs"]["XCaptions"][2].GetString(), std::string("c"));
 
-  // Exact data: coefficients to the last few bits of the values (~10).
+  // The plane's own coefficients, scattered or not, to the last few bits of
+  // the values (~10).
   const std::vector<double> expected =
       origin ? std::vector<double>{2, -1, 0.25} : std::vector<double>{0.5, 2, -1, 0.25};
   const std::vector<double> coefficients = s.Numbers("Outputs", "Coefficients");
@@ -65,19 +85,31 @@
   ASSERT_EQ(residuals.size(), y.size());
   for (std::size_t i = 0; i < y.size(); ++i) {
     EXPECT_NEAR(fitted[i] + residuals[i], y[i], 1e-12);
-    EXPECT_NEAR(residuals[i], 0.0, 1e-12);
+    EXPECT_NEAR(fitted[i], plane[i], 1e-12);
+    EXPECT_NEAR(residuals[i], scatter[i], 1e-12);
   }
-  EXPECT_NEAR(s.Statistic("R2"), 1.0, 1e-14);
+  const double sse = Dot(scatter, scatter);
+  if (sse == 0.0) {
+    EXPECT_NEAR(s.Statistic("R2"), 1.0, 1e-14);
+  } else if (!origin) {
+    // About the mean; through the origin R2 has more than one definition.
+    const double sum = Dot(y, ones);
+    const double sst = Dot(y, y) - sum * sum / static_cast<double>(y.size());
+    EXPECT_NEAR(s.Statistic("R2"), 1.0 - sse / sst, 1e-12);
+  }
   EXPECT_EQ(s.Report["Outputs"]["General"]["Independent variables"].GetInt(), 3);
   EXPECT_EQ(s.Report["Outputs"]["General"]["Sample data"].GetInt(), 7);
 }
 
-INSTANTIATE_TEST_SUITE_P(Regression, MultilinearReport,
-                         ::testing::Values(PlaneCase{"with a constant", false},
-                                           PlaneCase{"through the origin", true}),
-                         [](const auto& info) {
-                           return info.param.origin ? "Origin" : "Constant";
-                         });
+// The scatter through the origin does not sum to 0: a constant would take
+// part of it up, so that case also tells the two designs apart.
+INSTANTIATE_TEST_SUITE_P(
+    Regression, MultilinearReport,
+    ::testing::Values(PlaneCase{"Constant", false, {0, 0, 0, 0, 0, 0, 0}},
+                      PlaneCase{"Origin", true, {0, 0, 0, 0, 0, 0, 0}},
+                      PlaneCase{"ConstantScattered", false, {0, 0.5, 0.5, -2, 0.5, 0.5, 0}},
+                      PlaneCase{"OriginScattered", true, {-2, -0.75, 0, 0.5, 0, 0.25, 0}}),
+    [](const auto& info) { return info.param.what; });
 
 // The report quotes the program as it was given, control characters and
 // non-ASCII text included, and a second solve of the same engine (after the
